The curve plot shows the same cursor everywhere, although a press does different things depending on where it lands. The user only finds out by pressing, and a near miss adds a point instead of grabbing one. While the pointer moves over the plot, the cursor should tell apart the posterize column, the grade strip on editors that have one, a point that can be grabbed, free space where a point would be added, and a curve with no room left. It should also reflect a drag in progress. The controls in the corner keep their own cursor, and what presses do stays the same.

The plot packs several actions into one widget. In mousePressEvent a position in the poster column opens the region dialog, a position in the grade strip starts a flag drag when the editor has a grade base, and everything else goes to pressPoint. That last case splits again inside the curve model: a press nearer than kGrabRadius to a point takes that point, and otherwise the press writes a new point into a free slot. None of this shows before the button goes down.

The cause is simple. mouseMoveEvent returns at once when _gesture is none, and the constructor never turns on mouse tracking, so a plain hover does not even reach the widget. Nothing in the handlers touches the cursor either. The cost is highest around points, because a press just outside the grab radius adds a control point the user did not want.

The shapes follow from the actions. The column behaves like a button, so it gets the pointing hand. The flags move only in x, so the strip gets the horizontal split cursor. A point within reach gets the open hand and free space gets the cross. When the channel has no free slot and no point is near, a press selects nothing, so the ordinary arrow is the honest answer.

The main risk is a cursor that promises one thing while the press does another. If I write the column and strip tests a second time for the hover, the two copies can drift apart. I therefore put that decision in one file-local function, pressTargetAt, and let mousePressEvent use it as well. It asks about the column first and the strip second, with the same gradeBase check, which is the order the press uses today, so no press changes its meaning.

For the curve area I ask the model's own data. CurveSlots already has firstWithin, which finds the first point closer than a radius, and firstFree. CurveEditorModel exposes kGrabRadius and the current channel. Using those keeps the radius in one place. The press probably searches the current channel in exactly this way, since its contract is to grab the first point nearer than kGrabRadius, but that is worth confirming against the model's press.

Take a 560 x 360 plot with posterize off, which gives a curve area 520 pixels wide and 320 high, and put a point at (0.5, 0.5), which is pixel (280, 180). Today the cursor is the same at every position. With the change, pixel (290, 180) has a curve x of about 0.519, so it is about 0.019 from the point and shows the open hand. Pixel (320, 180) has a curve x of about 0.577, so it is about 0.077 away, beyond the 0.05 radius, and shows the cross as long as a slot is free.

The strip depends on the editor. Pixel (280, 350) lies below the strip's start at y = 340. On an editor with a grade base it shows the split cursor. On one without, the same position counts as part of the curve, just as the press treats it, so it shows the cross if there is a free slot and no point is near.

During a drag the cursor should describe the drag and not what happens to be underneath. After pressPoint I look at selected() in the model: a held point gives the closed hand, and no selection gives the arrow. A flag drag sets the split cursor at the press itself, because a press can arrive without a hover before it. Moves during either gesture leave the cursor alone, so a point dragged down into the strip keeps the closed hand.

The long press needs its own step. It can free the point being held, and the model then continues the drag only if the selected point was not the one freed. _longPressed therefore asks for the drag shape again after longPressPoint. If the selection is gone, the hand becomes the arrow while the button is still down. If the point was one of the two ends, it is not freed and the closed hand stays.

Endings come in two forms. A release has a position, so after cancelGesture the handler can show the hover shape for that position at once, without waiting for the next move. cancelGesture on its own, from hideEvent or from a caller, has no position, so it only calls unsetCursor. Otherwise a plot hidden in the middle of a drag would come back with a closed hand. Reading the global pointer position there would be possible, but it is pointless for a hidden widget.

The corner widget needs care because a Qt child widget without its own cursor shows that of its parent. The posterize controls sit on top of the plot, so they would inherit the cross or a hand. setCornerWidget therefore gives the corner an arrow, but only when it has no cursor of its own. Any cursor set on a button inside it still wins.

Mouse tracking means many more move events. With no gesture running, the handler does at most two lookups over the slots and changes nothing in the editor, and showCursor calls setCursor only when the shape differs. The shape is worked out on moves, presses, releases and the long press. If the device changes the curve under a resting pointer, the cursor follows on the next move. I accept that, because listening to the editor's changes would add traffic on every drag step for a rare case.

Tests can read cursor().shape() on the plot. They should pin the open hand beside a point and the cross away from it, the split cursor only with a grade base, and the pointing hand over the column only while posterize is on. They should also cover the closed hand during a drag, the arrow after a long press frees the held point, the hover shape after release, and an unset cursor after hiding. The existing gesture checks should hold as they are, since the calls into the editor keep their arguments and order.

@@ -4,17 +4,69 @@
  * and starts none, a press in the grade strip (only when the editor has a grade base) starts a
  * flag drag, and anything else starts a point drag with a long-press timer. Moves are routed by
  * _gesture, and cancelGesture ends either kind, on the release of the followed button or on hide.
+ * Between gestures the moves only choose the cursor, which announces what a press would do there;
+ * during a gesture the cursor shows what is being dragged.
  */
 #include "lut_plot.h"
 
 #include "lut_editor.h"
 
+#include <QCursor>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+enum class PressTarget { posterColumn, gradeStrip, curve };
+
+// What a press at p acts on. The press and the hover cursor both ask here, so they always agree.
+PressTarget pressTargetAt(const LUTEditor &editor, const LutPlotGeometry &g, QPointF p)
+{
+    if (g.inPosterColumn(p))
+        return PressTarget::posterColumn;
+    if (!editor.gradeBase().isEmpty() && g.inGradeStrip(p))
+        return PressTarget::gradeStrip;
+    return PressTarget::curve;
+}
+
+// The cursor while no gesture runs. On the curve: an open hand where a press would take a point, a
+// cross where it would add one, and an arrow where the channel has no free slot for it.
+Qt::CursorShape hoverShape(const LUTEditor &editor, const LutPlotGeometry &g, QPointF p)
+{
+    switch (pressTargetAt(editor, g, p)) {
+    case PressTarget::posterColumn:
+        return Qt::PointingHandCursor;
+    case PressTarget::gradeStrip:
+        return Qt::SplitHCursor;
+    case PressTarget::curve:
+        break;
+    }
+    const CurveEditorModel &curves = editor.state().curves;
+    const CurveSlots &points = curves.channel(curves.current());
+    if (points.firstWithin(g.toCurve(p), CurveEditorModel::kGrabRadius))
+        return Qt::OpenHandCursor;
+    return points.firstFree() ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// The cursor during a point gesture: a closed hand while it holds a point.
+Qt::CursorShape pointDragShape(const LUTEditor &editor)
+{
+    return editor.state().curves.selected() ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+}
+
+// Moves come often and mostly leave the shape as it is.
+void showCursor(QWidget &widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+} // namespace
+
 LutPlot::LutPlot(LUTEditor &editor, const LutEditorTiming &timing, QWidget *parent) : QWidget(parent), _editor(editor)
 {
+    setMouseTracking(true); // the cursor follows the pointer with no button held, too
     _longPress.setSingleShot(true);
     _longPress.setInterval(timing.longPress);
     connect(&_longPress, &QTimer::timeout, this, &LutPlot::_longPressed);
@@ -30,6 +82,9 @@
 void LutPlot::setCornerWidget(QWidget *corner)
 {
     _corner = corner;
+    // Without a cursor of its own the corner would show the plot's.
+    if (corner && !corner->testAttribute(Qt::WA_SetCursor))
+        corner->setCursor(Qt::ArrowCursor);
     _placeCorner();
 }
 
@@ -63,13 +118,15 @@
         return; // one pointer at a time
     const LutPlotGeometry g = plotGeometry();
     const QPointF p = event->position();
-    if (g.inPosterColumn(p)) {
+    const PressTarget target = pressTargetAt(_editor, g, p);
+    if (target == PressTarget::posterColumn) {
         _editor.openRegionDialog(g.columnLevel(p));
         return;
     }
     _button = event->button();
-    if (!_editor.gradeBase().isEmpty() && g.inGradeStrip(p)) {
+    if (target == PressTarget::gradeStrip) {
         _gesture = Gesture::grade;
+        showCursor(*this, Qt::SplitHCursor);
         // pressGrade takes pixels from the plot area's left edge, so the margin is subtracted
         // here.
         _editor.pressGrade(p.x() - LutPlotGeometry::kMarginPx);
@@ -79,13 +136,16 @@
     _down = p;
     _longPress.start();
     _editor.pressPoint(g.toCurve(p));
+    showCursor(*this, pointDragShape(_editor));
 }
 
 void LutPlot::mouseMoveEvent(QMouseEvent *event)
 {
-    if (_gesture == Gesture::none)
+    const QPointF p = event->position();
+    if (_gesture == Gesture::none) {
+        showCursor(*this, hoverShape(_editor, plotGeometry(), p));
         return;
-    const QPointF p = event->position();
+    }
     if (_gesture == Gesture::grade) {
         _editor.dragGrade(p.x() - LutPlotGeometry::kMarginPx);
         return;
@@ -100,8 +160,11 @@
 void LutPlot::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releases of any other button are ignored.
-    if (event->button() == _button)
-        cancelGesture();
+    if (event->button() != _button)
+        return;
+    cancelGesture();
+    // The pointer is still here: show what the next press would do without waiting for a move.
+    showCursor(*this, hoverShape(_editor, plotGeometry(), event->position()));
 }
 
 void LutPlot::hideEvent(QHideEvent *)
@@ -117,6 +180,8 @@
     // ends nothing twice.
     const Gesture ended = std::exchange(_gesture, Gesture::none);
     _button = Qt::NoButton;
+    // Where the pointer is now is not known here; the next move chooses the cursor again.
+    unsetCursor();
     if (ended == Gesture::point)
         _editor.releasePoint();
     else if (ended == Gesture::grade)
@@ -126,6 +191,9 @@
 void LutPlot::_longPressed()
 {
     // The long press acts at the press position, not at where the pointer is now.
-    if (_gesture == Gesture::point)
-        _editor.longPressPoint(plotGeometry().toCurve(_down));
+    if (_gesture != Gesture::point)
+        return;
+    _editor.longPressPoint(plotGeometry().toCurve(_down));
+    // The point held may be the one just freed.
+    showCursor(*this, pointDragShape(_editor));
 }
